The logout question about an unsaved reversal is tested for Cancel, but not for the answers that let the logout go on. Cover Yes, which must store the reversal, and No, which must drop it and leave no temporary file. The Cancel case should also check that both tones survive and that the button press really reached a question. A mistake here loses a recording or blocks the logout.

The present logout case queues a press of Cancel with `QTimer::singleShot`, calls `settleForLogout(true)`, expects false and checks that the `forward` tone still exists. That covers one of the three answers. A `settleForLogout` that returned false for every button would pass this case, although Yes and No would then block the logout. The case also ignores the result of `alerts.press`, never looks at the `reverse` tone, and uses `work` without checking that `findChild` found anything.

Two further cases close the gap. With Yes, the call should return true, the store should hold one `Recording`, and the temporary folder should be empty because the store has adopted both files. With No, it should also return true, but with no `Recording` in the store and no temporary file. `UnsavedWork` declares one `settle(Answer)` alongside its Cancel, Discard and Save answers, so a logout probably treats Yes and No as closing the window does. That is why I expect the same effects on the store and the files.

All three cases need the press queued before the call, because `settleForLogout(true)` does not return until it has an answer. Pressing first would find no alert, and pressing afterwards would come too late. Repeating the timer and its explanation three times would be clumsy, so I put it in the fixture beside `requestClose` as `answerWhileWaiting`, which takes the button label. I considered one loop over the three labels, but the outcomes differ in the return value, the store and the files, so separate cases give clearer failures. I also keep the helper to the press alone, so that each case still shows its own call to `settleForLogout`.

The lambda in the helper captures the label by value, because it runs after the helper has returned and a reference to the argument could dangle. The window is the timer's context object, so a press still queued when the window is destroyed is dropped. The helper expects `press` to return true. If `settleForLogout` answered without asking, the queued press would probably run later, find no pending alert and fail the case, so an unasked question should not slip through.

For the label "Cancel", the present lines expect false and the `forward` file; the new ones expect false, a successful press and both files. For "Yes", nothing is checked today; the new case expects true, a record count of 1 and an empty `temporaryFiles()`. For "No", it expects true, an empty fetch and an empty `temporaryFiles()`. The record count and the file list belong together: the count alone would miss tones left behind after No, and the file list alone would not tell a stored reversal from a deleted one.

@@ -99,6 +99,13 @@
     // Closes the way the window manager does: a close request on the window itself.
     void requestClose() { window->windowHandle()->close(); }
 
+    // Answers a question whose asker waits for the answer: the press is queued to run from the
+    // event loop the asker waits in.
+    void answerWhileWaiting(const QString &button)
+    {
+        QTimer::singleShot(0, window.get(), [this, button] { EXPECT_TRUE(alerts.press(button)); });
+    }
+
     StoreContext store;
     test::ScratchDefaults defaults;
     test::RecordingAlertPresenter alerts;
@@ -231,12 +238,33 @@
 {
     showUnsavedReversal();
     auto *work = window->findChild<UnsavedWork *>();
-    // settleForLogout with asking on waits for the answer, so the press is queued to run from the
-    // event loop it waits in.
-    QTimer::singleShot(0, [&] { alerts.press(QStringLiteral("Cancel")); });
-    // false stops the logout, and the forward tone is kept.
+    ASSERT_NE(work, nullptr);
+    answerWhileWaiting(QStringLiteral("Cancel"));
+    // false stops the logout, and both tones are kept.
     EXPECT_FALSE(work->settleForLogout(true));
-    EXPECT_TRUE(QFile::exists(forward));
+    EXPECT_TRUE(QFile::exists(forward) && QFile::exists(reverse));
+}
+
+TEST_F(ClosingTheWindow, LoggingOutAndAnsweringYesStoresTheReversal)
+{
+    showUnsavedReversal();
+    auto *work = window->findChild<UnsavedWork *>();
+    ASSERT_NE(work, nullptr);
+    answerWhileWaiting(QStringLiteral("Yes"));
+    EXPECT_TRUE(work->settleForLogout(true));
+    EXPECT_EQ(store.fetchObjects(Recording::entityName()).size(), 1u);
+    EXPECT_EQ(temporaryFiles(), QStringList()) << "the store adopted both files";
+}
+
+TEST_F(ClosingTheWindow, LoggingOutAndAnsweringNoLeavesNoTemporaryFile)
+{
+    showUnsavedReversal();
+    auto *work = window->findChild<UnsavedWork *>();
+    ASSERT_NE(work, nullptr);
+    answerWhileWaiting(QStringLiteral("No"));
+    EXPECT_TRUE(work->settleForLogout(true));
+    EXPECT_TRUE(store.fetchObjects(Recording::entityName()).empty());
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(ClosingTheWindow, SizeAndPlaceAreRememberedForTheNextRun)
